No test covers a user's own renderer script that fails on one log while several logs are rendered together. Pin down that this log gets the fallback body in its place and its neighbours keep the script's output, so one bad log cannot spoil a batch.

The check that closes the preceding test compares `bodies[0]` with the text "own " followed by the path of the first log. That shows a user's script receives the log path and that its output comes back as the body. It says nothing about a script that succeeds on some logs and fails on others. `render_all` promises the bodies in log order, each being the one `render` gives, and a user's script runs once per log, so a failure should stay with its own log. A regression that dropped the failed body, shifted the later ones or gave up after the first failure would get past the `bodies[0]` check.

I want a separate test here, because the preceding one probably deals mainly with the joint run of the carried script. The script exits with status 5 when its argument ends in `bad.jsonl`, and otherwise prints "own " and the path. I put the failing log between two good ones, since a failing last log would not reveal a renderer that stops early or misplaces what follows.

For `first.jsonl`, `bad.jsonl` and `last.jsonl`, the result has to be three bodies. The first and third are "own ", the respective path and a line break. The second is what `session_log_renderer_fallback_body` returns for the script's path, the reason "renderer exited with status exit status: 5" and the raw text of the bad log. The script writes nothing to stderr, so the reason ends after the number. The bad log's text differs from that of the good ones, so a fallback body holding a neighbour's raw text fails too.

I compare the whole result with `ElementsAre`, which fixes the number of bodies and their order in one check and cannot index past the end if a body is missing. It comes from gmock, like the `HasSubstr` matcher already in use, and only needs its own using declaration. The renderer itself should need no change.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -243,6 +244,25 @@
   const auto bodies = PythonSessionLogRenderer(own).render_all(std::span(logs).first(2));
   EXPECT_EQ(count_runs(), 2);
   EXPECT_EQ(bodies[0], "own " + paths[0].string() + "\n");
+}
+
+// A log that the user's own script fails on gets the fallback body in its place; the logs before
+// and after it keep what the script printed for them.
+TEST_F(SessionLogRendererTest, OwnScriptFailingOnOneLogLeavesTheOthersTheirOutput) {
+  const auto own = with_script(
+      "import sys\nif sys.argv[1].endswith('bad.jsonl'):\n  sys.exit(5)\nprint('own ' + sys.argv[1])\n");
+  const std::string good_text = "{\"role\":\"user\",\"content\":\"hi\"}\n";
+  // Differs from the good text, so a fallback body built from a neighbour's log would show.
+  const std::string bad_text = "{\"role\":\"user\",\"content\":\"bad\"}\n";
+  const fs::path first = write_log("first.jsonl", good_text);
+  const fs::path bad = write_log("bad.jsonl", bad_text);
+  const fs::path last = write_log("last.jsonl", good_text);
+  const std::vector<SessionLogRenderer::Log> logs = {{first, good_text}, {bad, bad_text}, {last, good_text}};
+  EXPECT_THAT(PythonSessionLogRenderer(own).render_all(logs),
+              ElementsAre("own " + first.string() + "\n",
+                          session_log_renderer_fallback_body(own.script_override->string(),
+                                                             "renderer exited with status exit status: 5", bad_text),
+                          "own " + last.string() + "\n"));
 }
 
 TEST(SessionLogFallbackBodyTest, FenceOutgrowsTheLongestBackquoteRun) {
